The benchmark of the AMOVA averaged over loci runs at a single size, 1000 loci. Its heap target has a fixed part, the bootstrapped indices, and a part that grows with the loci, and one size cannot tell the two apart or show how the time scales. Please have it also run at a smaller and a larger number of loci, and report per size the heap per locus beyond the bootstrapped indices and the rate at which loci are resampled. The 1000-locus workload and its two counters should stay comparable, and the opening comment should describe the workload correctly.

At present `fill` builds its records in a loop bounded by the constant `kLoci`, which is 1000, and `BM_AverageOverLoci` is registered without arguments. One run therefore gives one time, one `extra_heap_bytes` and one `bootstrap_bytes`. The opening comment sets the memory target as two parts: 20000 values for each of the four bootstrapped indices, plus the work array of the loci. The counters name only the first part. Whatever `extra_heap_bytes` holds above it can be a proper per-locus array or some fixed cost, and a single size cannot say which.

The number of loci is the right thing to vary, because the work array depends on it and the bootstrap work is 20000 times the loci. The number of permutations is less useful here. `PermutedSums` keeps one double per permutation and tested component whatever the number of records, so the records do not multiply that storage. This also means that the opening comment is misleading where it says that the permutation tests visit 4 x 1000 x 1000 values. It is `fill` that adds that many values into the sums, before the timed loop. I correct this while I describe the sizes.

I make the number of loci a benchmark argument, read with `state.range(0)` and passed to `fill`, in place of the file constant. Separate benchmark functions per size would repeat the seeding and the measuring loop, and changing the constant by hand would never put the sizes side by side in one report. I choose 250, 1000 and 4000, a factor of four between neighbours, so that proportional growth is easy to recognise. All three are above the five loci beyond which `print_average_loci` bootstraps at all, so the bootstrap figures are meaningful at each size.

Two figures are new. `heap_bytes_per_locus` is `extra_heap_bytes` minus `bootstrap_bytes`, divided by the number of loci. The rate comes from `SetItemsProcessed`, where one item is one locus drawn by one bootstrap replicate. I take the replicate count from `kBootstrapReplicates`, which `amova_table.h` defines as 20000, instead of repeating the literal in the counter. If that constant changes, both the fixed part and the item count follow it.

For 1000 loci, `bootstrap_bytes` is 4 x 20000 x 8 = 640000 with an eight-byte double, now as before. Suppose the call took 720000 bytes beyond the records. Today the report shows 720000 and 640000 and leaves the reader to guess about the remaining 80000. With the new counter it also shows 80 bytes per locus. If 4000 loci then gave 80 as well, the remainder would be proportional to the loci. If they gave 20, it would be a fixed cost. One iteration counts 5000000 items at 250 loci, 20000000 at 1000 and 80000000 at 4000.

Some details need care. The output stream is created before `reset_peak`, but its text grows during the call, so a small fixed amount lands in the per-locus figure and weighs most at 250 loci. That is why the comment describes the figure as roughly level, not as equal. The subtraction is done in double, so a call that one day needs less than the fixed part gives a negative value and not a wrapped one. The item product starts from `state.iterations()`, which is a 64-bit count, so it does not overflow an int.

The generator in `fill` starts from the same seed on every call and fills locus by locus, so the 1000-locus case gets the same records as today, and `ran3` is reseeded in each run. What does change for a reader of the results is the benchmark's name, which now ends in the argument, for example `BM_AverageOverLoci/loci:1000`. A filter on the old name as a prefix still matches, but a comparison by exact name has to be adapted. The check to make is that this case still reports 640000 for `bootstrap_bytes`, and that the per-locus figure is roughly level across the three sizes.

@@ -1,9 +1,13 @@
-// Speed and memory of the global AMOVA averaged over loci: 1000 loci of the
-// design with groups of individuals (four components), each permuted 1000
-// times, so that the permutation tests visit 4 x 1000 x 1000 values and the
-// bootstrap 20000 x 1000 loci (target: under 0.5 s on one core). Counter:
-// the heap taken by the call beyond the records (target: the 20000 values
-// of each of the four bootstrapped indices and the work array of the loci).
+// Speed and memory of the global AMOVA averaged over loci, for 250, 1000 and
+// 4000 loci of the design with groups of individuals (four components), each
+// permuted 1000 times: the setup adds 4 x 1000 values per locus to the
+// permuted sums, and the bootstrap visits 20000 x loci (target: under 0.5 s
+// on one core for 1000 loci). Counters:
+//  - extra_heap_bytes: the heap taken by the call beyond the records (target:
+//    the 20000 values of each of the four bootstrapped indices, which are
+//    bootstrap_bytes, and the work array of the loci);
+//  - heap_bytes_per_locus: what exceeds bootstrap_bytes, per locus;
+//  - items_per_second: the loci resampled by the bootstrap per second.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -16,13 +20,13 @@
 
 namespace {
 
-constexpr int kLoci = 1000;
 constexpr int kPermutations = 1000;
 
-void fill(AMOVA_table& table) {
+// Adds `loci` records; a shorter table holds the first records of a longer one.
+void fill(AMOVA_table& table, int loci) {
     std::mt19937 gen(20261213);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    for (int l = 0; l < kLoci; ++l) {
+    for (int l = 0; l < loci; ++l) {
         auto* r = new amova_results();
         const double v[4] = {u(gen) * 0.2, u(gen) * 0.3, u(gen) * 0.5, 0.5 + u(gen)};
         r->set_amova_results(2, 10.0, v[0], 5, 20.0, v[1], 100, 30.0, v[2], 108, 40.0, v[3], 215,
@@ -46,7 +50,8 @@
 
 void BM_AverageOverLoci(benchmark::State& state) {
     AMOVA_table table;
-    fill(table);
+    const int loci = static_cast<int>(state.range(0));
+    fill(table, loci);
     long cell = -31415;
     (void)ran3(&cell);
     long long extra = 0;
@@ -57,10 +62,23 @@
         extra = heap_accounting::peak.load() - before;
         benchmark::DoNotOptimize(out.str().size());
     }
-    state.counters["extra_heap_bytes"] = static_cast<double>(extra);
-    state.counters["bootstrap_bytes"] = 4.0 * 20000 * sizeof(double);
+    const double extra_bytes = static_cast<double>(extra);
+    const double bootstrap_bytes = 4.0 * kBootstrapReplicates * sizeof(double);
+    state.counters["extra_heap_bytes"] = extra_bytes;
+    state.counters["bootstrap_bytes"] = bootstrap_bytes;
+    // Roughly level over the numbers of loci when the rest of the heap is the
+    // work array of the loci; falling when it is a fixed cost.
+    state.counters["heap_bytes_per_locus"] = (extra_bytes - bootstrap_bytes) / loci;
+    // One item: one locus drawn by one bootstrap replicate.
+    state.SetItemsProcessed(state.iterations() * kBootstrapReplicates * loci);
 }
 
 } // namespace
 
-BENCHMARK(BM_AverageOverLoci)->Unit(benchmark::kMillisecond);
+// Every number of loci is above five: a table of five or fewer has no bootstrap.
+BENCHMARK(BM_AverageOverLoci)
+    ->ArgName("loci")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
